The scene tree tests say too little about whether the view and the configuration still agree after an edit. The undo and redo test compares mostly scene counts, and the state after the first paste has as many scenes as the state after the delete, so a wrong restore could pass. The drop event test looks at the configuration alone, and undoing a sort goes unchecked. I want these tests to compare contents and order, and to compare the rows with the nodes. A longer run of mixed edits, undone and redone step by step, should be covered too.

The scene tree exists twice while the editor runs, once as nodes in `h.cfg.scenes` and once as rows of the model that the view shows. An edit that reaches just one of the two leaves the user looking at something that is not in the data. The tests are the natural place to catch that, so I start from what they compare today.

The clearest weakness is in `undoRedo()`. It pastes twice and deletes once, and then checks the walk back and forth by `h.cfg.scenes.childCount()`. The counts after the three changes are 2, 3 and 2. The state after the first paste and the state after the delete therefore have the same count, although they hold different scenes.

A concrete run shows it. The test starts with scene 1. If copies are numbered on from the highest number, the first paste gives scenes 1 and 2, the second gives 1, 3 and 2, and deleting the first scene leaves 3 and 2. A second undo that wrongly loaded the state with 3 and 2 would still satisfy the present check for 2 scenes. With contents compared, it fails, because the expected lines carry the numbers 1 and 2.

The model side is thin in the same test. `rowCount()` is compared after the first undo and after the second redo, but not after the second undo or the first redo. Even where it is compared, it covers the top level alone and does not tell whether row 0 belongs to the node at position 0.

The other places have similar gaps. `dropEventMovesRow()` checks that the event is accepted and that the action has changed parents in the configuration, but it never asks the model. The end of the drag and drop test looks at row 0 and leaves the row behind it open. The sort test checks that an undo is possible without running one, so a sort that cannot be taken back correctly would pass.

I want two different comparisons, because they answer different questions. Whether the model follows the nodes is a question of identity: the row must lead to exactly that node object. Whether an undo restores an earlier state cannot be answered by identity, since an undo replaces the trees and the old pointers are no longer good. That question needs a description by value that outlives the nodes.

For the first question, `modelDifference()` walks both sides together. On each level it compares the row count with the child count, then checks that each row gives the expected node, that `indexFromNode()` finds the same index again, and that `parent()` leads back to the level above. Looking from the node to the row as well matters, because the view uses that direction when it selects or expands a node. The index equality also covers the order on each level.

It returns a text instead of using `QVERIFY` inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on. With `QCOMPARE(modelDifference(h), QString())` the test itself stops, and the failure shows the place, for example `top/1: 2 rows for 1 nodes`.

For the second question, `outline()` turns the tree into a `QStringList` with one line per node: depth, kind, scene number, value and text. I considered keeping clones of the nodes and comparing their records, but a list of lines is simpler to hold, and `QCOMPARE` can report the first line that differs. The limit is deliberate: the outline does not claim that each field of the record is restored, only the fields it prints.

In `undoRedo()` I keep the existing count checks and take an outline after each of the three changes. A check that the outline after the first paste differs from the one after the delete makes sure that the new comparison really separates the two states that the count confuses. The surplus redo at the end is compared with the last outline as well, because its comment promises that the tree stays as it is.

Those three changes are still all pastes and deletes of scenes. The new test `undoWalksThroughMixedEdits()` therefore combines a pasted scene, an action moved to another scene, a deletion and a sort. It begins with scene 9, holding the values 5 and 30, and an empty scene 2. Moving 5 into scene 2, deleting the copy and sorting should give scene 2 with 5, followed by scene 9 with 30, and the test states that result outright before it starts to undo.

The steps of that test are functions that look up their nodes by position when they run. That avoids pointers left over from an earlier tree. After each step the outline must differ from the one before, since a step that did nothing would make its undo check worthless. The walk back and forward expects one undo point per edit, which is how the tree commands already behave in the large configuration test, where paste, drop and sort are taken back with three undos.

The number of steps is kept small on purpose. `UndoStore` keeps the latest 6 points in memory and reads older ones from files; four edits, plus the point that the first undo probably adds for the current state, should stay within that. Reading back from files is a separate subject, and mixing it in would make a failure harder to interpret.

For the sort, I record the outline before the header signal and compare after one `undo()`. The order 9, time trigger, 2 has to come back, and the rows have to follow. The pointer `t` is not used after that undo, because the trees have been replaced by then. Nothing outside the tests has to change, and every check that stands there today remains.

@@ -41,6 +41,7 @@
     void deleteWithRoles();
     void deleteKeyRefusedForGroupLock();
     void undoRedo();
+    void undoWalksThroughMixedEdits();
     void menuCommands();
     void hideAlexaOnlySetsFlag();
     void checkBoxes();
@@ -64,6 +65,52 @@
         QApplication::setActiveWindow(&h.window);
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
         h.tree->setFocus();
+    }
+
+    // Tells where the model first departs from the nodes in the configuration: a path of row
+    // numbers and the reason. An empty text means that both agree, with one row for each node in
+    // the same order and under the same parent. The text is returned instead of being checked in
+    // here, so that a failed QCOMPARE ends the test that asked.
+    static QString modelDifference(const EditorHarness &h)
+    {
+        return levelDifference(*h.tree->sceneModel(), h.cfg.scenes, QModelIndex(), QStringLiteral("top"));
+    }
+    static QString levelDifference(const SceneTreeModel &m, const SceneNode &parent,
+                                   const QModelIndex &parentIndex, const QString &path)
+    {
+        const int rows = m.rowCount(parentIndex);
+        if (rows != parent.childCount())
+            return QStringLiteral("%1: %2 rows for %3 nodes").arg(path).arg(rows).arg(parent.childCount());
+        for (int row = 0; row < rows; ++row) {
+            const SceneNode *node = parent.child(row);
+            const QModelIndex index = m.index(row, 0, parentIndex);
+            const QString here = path + QLatin1Char('/') + QString::number(row);
+            if (m.nodeFromIndex(index) != node)
+                return here + QStringLiteral(": the row belongs to another node");
+            if (m.indexFromNode(node) != index)
+                return here + QStringLiteral(": the node is found at another index");
+            if (m.parent(index) != parentIndex)
+                return here + QStringLiteral(": the row has another parent");
+            const QString below = levelDifference(m, *node, index, here);
+            if (!below.isEmpty())
+                return below;
+        }
+        return QString();
+    }
+
+    // The tree as text, one line per node and indented by level. It holds values and no pointers,
+    // so it can be compared with a tree that an undo or redo has put in place of the old one.
+    static QStringList outline(const SceneNode &root)
+    {
+        QStringList lines;
+        root.forEachDescendant([&lines](const SceneNode &node) {
+            const TTreeData &d = node.data;
+            lines << QStringLiteral("%1kind %2, number %3, value %4, text %5")
+                         .arg(QString(2 * node.level(), QLatin1Char(' ')))
+                         .arg(int(d.kind)).arg(int(d.sceneNumber)).arg(int(d.value)).arg(d.text);
+            return true;
+        });
+        return lines;
     }
 };
 
@@ -194,6 +241,8 @@
     // after a drop.
     QCOMPARE(h.cfg.scenes.child(0), s2);
     QCOMPARE(h.tree->sceneModel()->nodeFromIndex(h.tree->model()->index(0, 0)), s2);
+    // The rest of the rows must have followed the drops as well, children included.
+    QCOMPARE(modelDifference(h), QString());
 }
 
 void TestSceneTree::dropEventMovesRow()
@@ -225,6 +274,8 @@
     QDropEvent drop(QPointF(r.center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.tree->viewport(), &drop);
     QVERIFY(drop.isAccepted());
+    // The row has to move along with the node.
+    QCOMPARE(modelDifference(h), QString());
     QCOMPARE(s1->childCount(), 0);
     QCOMPARE(s2->childCount(), 1);
 }
@@ -280,29 +331,41 @@
     h.tree->setFocusedNode(s1);
     h.tree->copyNodes();
     h.tree->pasteNodes();
+    const QStringList onePaste = outline(h.cfg.scenes);
     // A paste moves the selection to the copy, so the first scene is focused again before the next
     // step.
     h.tree->setFocusedNode(h.cfg.scenes.child(0));
     h.tree->pasteNodes();
     QCOMPARE(h.cfg.scenes.childCount(), 3);
+    const QStringList twoPastes = outline(h.cfg.scenes);
     h.tree->setFocusedNode(h.cfg.scenes.child(0));
     h.tree->deleteNodes();
     QCOMPARE(h.cfg.scenes.childCount(), 2);
+    const QStringList afterDelete = outline(h.cfg.scenes);
+    // Both states have two scenes, so the count cannot tell them apart; the outlines must.
+    QVERIFY(onePaste != afterDelete);
     QVERIFY(!undoOn.isEmpty());
     // The signal's first argument tells whether an undo is possible now.
     QVERIFY(undoOn.last().at(0).toBool());
     h.ctx.undo();
     QCOMPARE(h.cfg.scenes.childCount(), 3); // before the third change
     QCOMPARE(h.tree->model()->rowCount(), 3);
+    QCOMPARE(outline(h.cfg.scenes), twoPastes);
     h.ctx.undo();
     QCOMPARE(h.cfg.scenes.childCount(), 2);
+    QCOMPARE(outline(h.cfg.scenes), onePaste);
+    QCOMPARE(modelDifference(h), QString());
     h.ctx.redo();
     QCOMPARE(h.cfg.scenes.childCount(), 3);
+    QCOMPARE(outline(h.cfg.scenes), twoPastes);
+    QCOMPARE(modelDifference(h), QString());
     h.ctx.redo();
     QCOMPARE(h.cfg.scenes.childCount(), 2);
     QCOMPARE(h.tree->model()->rowCount(), 2);
+    QCOMPARE(outline(h.cfg.scenes), afterDelete);
     // A redo at the end of the history must leave the tree as it is and not fail.
     h.ctx.redo(); // nothing more
+    QCOMPARE(outline(h.cfg.scenes), afterDelete);
     QCOMPARE(h.cfg.scenes.childCount(), 2);
     QVERIFY(!h.ctx.canRedo());
     // The menu from the menu bar shows both items.
@@ -313,6 +376,66 @@
     // Called with false, as for the context menu, the undo item is hidden.
     h.tree->updateMenuState(false);
     QVERIFY(!h.tree->menuAction(QStringLiteral("mi_Undo"))->isVisible());
+}
+
+void TestSceneTree::undoWalksThroughMixedEdits()
+{
+    EditorHarness h;
+    SceneNode *kino = addScene(h.cfg, 9, QStringLiteral("Kino"));
+    addAction(kino, nkShortPause, 5);
+    addAction(kino, nkLongPause, 30);
+    addScene(h.cfg, 2, QStringLiteral("Abend"));
+    h.reload();
+    // Each edit makes one undo point. The nodes are looked up by position when the edit runs.
+    const std::vector<std::function<void()>> edits = {
+        // A copy of scene 9 with its actions goes between the two scenes.
+        [&h] {
+            h.tree->setFocusedNode(h.cfg.scenes.child(0));
+            h.tree->copyNodes();
+            h.tree->pasteNodes();
+        },
+        // The first action of scene 9 moves into scene 2.
+        [&h] {
+            h.tree->beginDragOf({h.cfg.scenes.child(0)->child(0)});
+            QVERIFY(h.tree->dropDragged(h.cfg.scenes.child(2), DropPosition::On, false));
+        },
+        // The copy is deleted again.
+        [&h] {
+            h.tree->setFocusedNode(h.cfg.scenes.child(1));
+            h.tree->deleteNodes();
+        },
+        [&h] { h.tree->sortTree(); },
+    };
+    QList<QStringList> states;
+    states << outline(h.cfg.scenes);
+    for (const auto &edit : edits) {
+        edit();
+        QCOMPARE(modelDifference(h), QString());
+        states << outline(h.cfg.scenes);
+        // An edit without effect would make the undo checks below worthless.
+        QVERIFY(states.last() != states.at(states.size() - 2));
+    }
+    // What the four edits lead to: scene 2 with the moved action, then scene 9 with the other one.
+    QCOMPARE(h.cfg.scenes.childCount(), 2);
+    const SceneNode *first = h.cfg.scenes.child(0);
+    QCOMPARE(int(first->data.sceneNumber), 2);
+    QCOMPARE(first->childCount(), 1);
+    QCOMPARE(int(first->child(0)->data.value), 5);
+    const SceneNode *second = h.cfg.scenes.child(1);
+    QCOMPARE(int(second->data.sceneNumber), 9);
+    QCOMPARE(second->childCount(), 1);
+    QCOMPARE(int(second->child(0)->data.value), 30);
+    // All the way back and forward again, one state at a time.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        h.ctx.undo();
+        QCOMPARE(outline(h.cfg.scenes), states.at(i));
+        QCOMPARE(modelDifference(h), QString());
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        h.ctx.redo();
+        QCOMPARE(outline(h.cfg.scenes), states.at(i));
+        QCOMPARE(modelDifference(h), QString());
+    }
 }
 
 void TestSceneTree::menuCommands()
@@ -461,14 +584,21 @@
     SceneNode *t = addTrigger(h.cfg, nkTimeTrigger);
     addScene(h.cfg, 2);
     h.reload();
+    const QStringList unsorted = outline(h.cfg.scenes);
     // Sending the header's own signal stands for the click. The order 9, time trigger, 2 becomes
     // time trigger, 2, 9: the time trigger goes first and the scenes follow by number.
     emit h.tree->header()->sectionClicked(0);
     QCOMPARE(h.cfg.scenes.child(0), t);
     QCOMPARE(int(h.cfg.scenes.child(1)->data.sceneNumber), 2);
     QCOMPARE(h.tree->model()->index(2, 0).data().toString(), QStringLiteral("Szene 9"));
+    QCOMPARE(modelDifference(h), QString());
     // Sorting is a change like others and must be undoable.
     QVERIFY(h.ctx.canUndo());
+    // The undo brings the old order back, in the rows too. It replaces the trees, so t is not
+    // used from here on.
+    h.ctx.undo();
+    QCOMPARE(outline(h.cfg.scenes), unsorted);
+    QCOMPARE(modelDifference(h), QString());
 }
 
 void TestSceneTree::selectedRowIsOneColour()
